When the database refuses the end of a dead run and Documents refuses its files too, as a full disk can cause, the run is not finished properly. Its end is not tried again each second, because its record is passed by along with its files. A later look then takes the end for written, so the log stays "running" and the output kept for it is lost. Ends should be retried whether or not files wait. Once an end is written, its log should tell what became of the files, even if an earlier look handled them. Files should also not keep waiting because of what a previous pass found.

A dead run's record asks for two independent things: its end in the database, and its files in Documents. Either can be refused without the other, and the present code handles each refusal alone reasonably well. It goes wrong when both are refused for the same run, which is a likely combination because one full disk can cause both.

The first cause is in `look_through`. Its `wanted` accepts a name only when `pass.tried_before` does not contain it, and `tried_before` is a copy of the shared `records`, the runs whose files were already tried under the present look of Documents. That test is right for files, but it also decides which records the ends are written from. A run whose end still waits is therefore passed by as soon as its files have been tried.

The retry loop in `finish_leftover_runs` makes this worse. It moves `pass.waiting` into `pass.only`, empties `waiting`, and looks again. If the only waiting run is in `tried_before`, nothing opens its record, nothing puts it back into `waiting`, and the loop ends after one empty round. The end then waits until Documents looks different or it is time to try the files again anyway.

The second cause is more harmful. When files are left, `finish_dead_run` sets `files_left` in the record before it checks `ended`. However, `end_of` reads `files_left` as proof that the end is already written, and returns no end when the record holds no kept one. An interrupted run has no kept end, so the next look that opens its record counts it as ended, although the database never accepted anything. `drop_what_the_end_kept` then removes the printed output as well.

Take a run "a" that printed "half done" and saved one file, with both the database and Documents refusing. Under the present lines the first pass puts "a" in `waiting`, sets `files_left` to true and adds "a" to the records already tried. One second later `wanted("a")` is false and the loop stops. When Documents later changes, `end_of` returns `std::nullopt`, "half done" is dropped, and the log still says "running".

Under the new lines the first pass leaves `files_left` false and notes "a" in a shared map, `unended`, together with what became of its files. One second later `wanted("a")` is true because "a" is in `unended_before`, so its end is tried again, and this repeats for as long as the database refuses. When the database accepts, the log ends as interrupted with "half done", the line about the files left is added, and `files_left` is set only then.

I considered leaving `files_left` where it is and having `end_of` ask the database whether the log is still running. That adds a query for each such record, and it keeps a flag whose meaning depends on a second source. It is simpler to make the flag true to its comment: `note_files_left` is called only where `ended` holds. A record that an earlier program already marked too soon is not repaired by this, and I accept that limit.

Opening these records again must not mean trying their files every second, because files are meant to wait until Documents can have changed. So `finish_dead_run` checks `tried_before` itself and passes the files by, while still finishing the end. In that branch it has no fresh result from `keep_script_files`, so it tells the log from what the earlier look noted.

That is why the note has to outlive a single `Pass`. Today `kept_meanwhile` is a member of `Pass`, which serves the start-up's loop because it reuses one object. The looks of a living program build a new `Pass` each time, so a folder kept while the end waited can be forgotten before the end is written. `FilesWaitingForDocuments` is already shared between the start-up and those looks and already has a mutex, so the map belongs there.

With the note shared, locking needs some care. `files_before_end` and `note_files_before_end` each hold the mutex only for the map access, and neither calls the database or the disk under it. Two passes can run at once, but the record itself is locked while `finish_dead_run` works on it, so the note of one run is not changed by both together. `unended_before` is copied in `begin_pass`, so both halves of a look use the same set.

Since `files_left` now stays false while an end waits, two other tests need to know about such runs. The rule that one refusal in a pass spares the others, and the line on standard error about files that stay, both read that flag today. I combine it with the earlier note into `waited`, which is true when the record is marked or when `before.left` is not empty. Otherwise each of these runs would be tried and reported again whenever Documents changed.

There is also state that leaks between passes of the start-up's loop. `refused`, `files_waiting`, `left` and `passed_by` describe one pass but are never reset when the object is used again. If Documents becomes writable during the retries, `begin_pass` clears the shared records, and then the end of the pass notes the old `files_waiting` as tried once more. Resetting the four members at the start of `begin_pass` fixes that.

A run folder can also disappear while its end waits, for instance when the temporary folder is emptied. What was left there is gone, so naming it would mislead the user, but a folder kept earlier still exists in Documents. In that case I pass on only the `kept` part of the note before the record is removed. For an ordinary run the note is empty, and `tell_log_of_files` does nothing.

A test should make the database refuse writes and make the kept folder impossible to create, start the recovery, and then allow only the database again. It should expect the log to end as "error" with the kept output and the line about the files left, while Documents still refuses. A second test should keep the files during one look, write the end in another look that shares the same waiting state, and expect the kept folder in the log's file changes. A third should allow Documents during the retries and check that the waiting files are taken up at the next look.

@@ -155,7 +155,8 @@
     dead.firing_error = last_line(end_text(*end, "stderr").value_or(""));
     return dead;
   }
-  // Its files were left after its end was written.
+  // Its files were left after its end was written: noted only then
+  // (note_files_left), never while the database still refuses the end.
   if (data.files_left) return std::nullopt;
   dead.end = db::InterruptedRun{.log_id = data.run.execution_id,
                                 .script_id = data.run.script_id,
@@ -202,6 +203,12 @@
   std::set<std::string> records;
   // Why Documents last refused files, as written on standard error.
   std::string told;
+  // The runs whose end the database refused, each with what became of its
+  // files meanwhile (nothing, when none were kept or left): its log is told
+  // once its end is written, by whichever look writes it. Their record may
+  // not tell where the files went (the disk that refused the end refused the
+  // note). No look passes these records by.
+  std::map<std::string, KeptFiles> unended;
 };
 
 std::shared_ptr<FilesWaitingForDocuments> files_waiting_for_documents() {
@@ -253,17 +260,16 @@
   std::set<std::string> ended;
   // Records whose end the database still refused.
   std::set<std::string> waiting;
-  // Files kept for runs whose end waits, for when their record could not
-  // note where they went (the disk that refused the end refused the note).
-  std::map<std::string, KeptFiles> kept_meanwhile;
   bool wrote = false;
   // The user's folders and the language are read once a pass, when needed.
   std::optional<fs::path> root;
   std::optional<bool> japanese;
   // Records whose files were tried since Documents last looked different:
-  // passed by unopened. Those whose files were left after their end, as the
-  // ends found them.
+  // passed by unopened, unless their end still waited when the pass began
+  // (then their end is tried, and their files are not).
   std::set<std::string> tried_before;
+  std::set<std::string> unended_before;
+  // Those whose files were left after their end, as the ends found them.
   std::set<std::string> left;
   // Documents refused a kept folder in this pass: the other records whose
   // files wait are passed by, and so counted.
@@ -379,24 +385,67 @@
   if (!pass.refused) pass.refused = files.error;
 }
 
+// Whether the run's end is written, by the pass's ends or else now; what the
+// record kept for it then goes. False while the database refuses the end.
+bool finish_end(Pass& pass, RunRecord& record, int folder) {
+  const std::string& id = record.data().run.execution_id;
+  if (!pass.ended.contains(id) &&
+      (pass.waiting.contains(id) || !end_alone(pass, record, folder))) {
+    return false;
+  }
+  drop_what_the_end_kept(record, folder);
+  return true;
+}
+
+// What earlier looks made of the run's files while its end waited. The run
+// stays noted as one whose end waits until it is `ended`, so that the next
+// look opens its record even while its files wait.
+KeptFiles files_before_end(Pass& pass, const std::string& id, bool ended) {
+  std::lock_guard lock(pass.waiting_files.mutex);
+  std::map<std::string, KeptFiles>& unended = pass.waiting_files.unended;
+  if (!ended) return unended[id];
+  auto noted = unended.extract(id);
+  return noted ? std::move(noted.mapped()) : KeptFiles{};
+}
+
+// What this look made of the files of a run whose end still waits.
+void note_files_before_end(Pass& pass, const std::string& id, const KeptFiles& files) {
+  std::lock_guard lock(pass.waiting_files.mutex);
+  pass.waiting_files.unended[id] = files;
+}
+
+// What became of a run's files, into its log, whose end is written.
+void tell_log_of_files(Pass& pass, const std::string& id, const KeptFiles& files) {
+  if (!files.kept && files.left.empty()) return;
+  if (auto added =
+          add_kept_files_to_log(pass.db, id, files, kept_files_line(files, japanese(pass)),
+                                left_files_line(files, japanese(pass)));
+      !added) {
+    log_to_stderr("Failed to update execution log: " + added.error());
+  }
+}
+
+// Notes that only the files of the record's run still wait. Never before its
+// end is written: end_of takes the note for the proof that it is.
+void note_files_left(RunRecord& record) {
+  if (record.data().files_left) return;
+  (void)record.update([](RunRecordData& changed) { changed.files_left = true; });
+}
+
 // Everything a dead run's record still asks for, once the pass's ends are written.
 void finish_dead_run(Pass& pass, RunRecord& record) {
   const RunRecordData& data = record.data();
   const std::string& id = data.run.execution_id;
   platform::UniqueFd folder = open_recorded_folder(data);
-  const int fd = folder ? folder.get() : -1;
-  bool ended = false;
-  if (pass.ended.contains(id)) {
-    drop_what_the_end_kept(record, fd);
-    ended = true;
-  } else if (!pass.waiting.contains(id)) {
-    ended = end_alone(pass, record, fd);
-    if (ended) drop_what_the_end_kept(record, fd);
-  }
+  const bool ended = finish_end(pass, record, folder ? folder.get() : -1);
+  const KeptFiles before = files_before_end(pass, id, ended);
   pass.wrote = true;
   if (!folder) {
     // No run folder (emptied with the temporary folder, or never made): nothing to keep.
-    if (ended) record.remove();
+    if (!ended) return;
+    // What an earlier look kept is still there; what it left went with the folder.
+    tell_log_of_files(pass, id, KeptFiles{.kept = before.kept});
+    record.remove();
     return;
   }
   if (!data.own) {
@@ -404,10 +453,18 @@
     if (ended && remove_run_folder(data, folder.get())) record.remove();
     return;
   }
-  if (data.files_left && pass.refused) {
-    // Documents refused another run's files in this pass: these wait too.
+  // Whether an earlier look, or the run's own end, left files of it already.
+  const bool waited = data.files_left || !before.left.empty();
+  if (pass.tried_before.contains(id) || (waited && pass.refused)) {
+    // Its files were tried since Documents last looked different, or
+    // Documents refused another run's files in this pass: these wait, and
+    // the record was opened for its end.
     pass.files_waiting.insert(id);
     ++pass.passed_by;
+    if (ended) {
+      tell_log_of_files(pass, id, before);
+      note_files_left(record);
+    }
     return;
   }
   KeptFiles files = keep_script_files(
@@ -420,42 +477,37 @@
     pass.files_waiting.insert(id);
     if (files.no_kept_folder) {
       documents_refused(pass, files);
-    } else if (!data.files_left) {
+    } else if (!waited) {
       log_to_stderr("Files of an earlier run stay in " + files.left_in + ": " + files.error);
     }
     remove_program_entries(data, folder.get());
-    if (!data.files_left) {
-      (void)record.update([](RunRecordData& changed) { changed.files_left = true; });
-    }
   }
   if (!ended) {
-    if (files.kept || left) pass.kept_meanwhile[id] = files;
+    if (files.kept || left) note_files_before_end(pass, id, files);
     return;
   }
-  if (!files.kept && !left) {
-    // Kept before the end could be written, where no note tells of them.
-    if (auto meanwhile = pass.kept_meanwhile.find(id); meanwhile != pass.kept_meanwhile.end()) {
-      files = std::move(meanwhile->second);
-    }
-  }
-  if (files.kept || left) {
-    if (auto added =
-            add_kept_files_to_log(pass.db, id, files, kept_files_line(files, japanese(pass)),
-                                  left_files_line(files, japanese(pass)));
-        !added) {
-      log_to_stderr("Failed to update execution log: " + added.error());
-    }
-  }
-  pass.kept_meanwhile.erase(id);
-  if (left) return;
+  // Files kept before the end could be written may be told of by no note of
+  // the record: then what the earlier look made of them is told.
+  tell_log_of_files(pass, id, files.kept || left ? files : before);
+  if (left) {
+    note_files_left(record);
+    return;
+  }
   // Something written after the files were kept stays for the next look.
   if (remove_run_folder(data, folder.get())) record.remove();
 }
 
 // Which records the pass passes by: those whose files were tried since
 // Documents last looked different (read now), unless it is time to try them
-// again anyway.
+// again anyway. Those whose end waits are looked at all the same, for their
+// end.
 void begin_pass(Pass& pass) {
+  // What an earlier pass of the same thread found of Documents does not hold
+  // for this one: Documents can have changed since.
+  pass.refused.reset();
+  pass.files_waiting.clear();
+  pass.left.clear();
+  pass.passed_by = 0;
   DocumentsLook now = look_at_documents(root_of(pass));
   const auto at = std::chrono::steady_clock::now();
   std::lock_guard lock(pass.waiting_files.mutex);
@@ -466,6 +518,8 @@
     files.records.clear();
   }
   pass.tried_before = files.records;
+  pass.unended_before.clear();
+  for (const auto& noted : files.unended) pass.unended_before.insert(noted.first);
 }
 
 // Notes the records whose files wait, and says once why Documents refused them.
@@ -485,7 +539,9 @@
   if (records.empty()) return;
   begin_pass(pass);
   const auto wanted = [&](const std::string& name) {
-    return (!pass.only || pass.only->contains(name)) && !pass.tried_before.contains(name);
+    if (pass.only && !pass.only->contains(name)) return false;
+    // Files that wait for Documents keep no end waiting for the database.
+    return !pass.tried_before.contains(name) || pass.unended_before.contains(name);
   };
   end_dead_runs(pass, records, wanted);
   take_dead_run_records(
@@ -623,7 +679,8 @@
     look_through(pass);
     pass.wait_for_held = {};
     if (pass.wrote && ended) ended();
-    // Ends the database refused: tried again each second, those alone.
+    // Ends the database refused: tried again each second, those alone,
+    // whether or not the files of their runs wait for Documents.
     while (!pass.waiting.empty() && wait_unless_stopped(stop, std::chrono::seconds(1))) {
       pass.only = std::exchange(pass.waiting, {});
       pass.wrote = false;
